On a case-sensitive file system, the installation's own explanation page is missed when its name on disk is not spelled exactly as in the level's address. A page called "ケタワザ.HTM", a name whose voiced kana is stored as two characters, or a movie folder in different letter case all lead to the made worked example instead, although the installation has a page. Such a page should be found and shown, and the reported path should use the spelling on disk. A page already found today must still be the one chosen, and an installation without a page keeps the worked example.

`MakeExplanationPage` takes the level's movie address, turns it into a local path and looks for a page with the same base name in the same folder. It builds two candidate paths, one ending in ".html" and one ending in ".htm", and accepts the first that `isFile()` and `isReadable()`. When neither passes, it fills `page.html` with `WorkedExampleHtml(level)`. The contract is that the installation's page wins whenever there is one, and the made page is only the fallback.

The weakness is in how the candidates are tested. Each is a fixed string handed to `QFileInfo`, so the file system decides whether the name matches. On a case-insensitive system "ケタワザ.HTM" answers to "ケタワザ.htm". On a case-sensitive one it does not, and the child gets the generic example with no sign that a better page lies beside the movie. The movie is an .swf file, so the installation was probably put together on a system that ignores letter case, where nobody would notice a capitalised ending.

Kana bring a second form of the same mismatch. The "ザ" in "ケタワザ" can be stored as one character, U+30B6, or as "サ" followed by the combining mark U+3099. The two look identical on screen, but they are different strings and, on a file system that compares names byte by byte, different files. Some archive tools write the decomposed form. A page unpacked that way is missed today even when the case of its ending is right.

The folder part has the same problem as the file name. `movie.absolutePath()` comes straight from the address, so if the address says "Movie" and the disk has "MOVIE", both candidates point into a folder that does not exist. Fixing only the file name would leave the page unfound in that situation, so I treat the folder and the file name by the same rule.

That rule goes into one small comparison, `SameName`, which normalises both names to `NormalizationForm_C` and compares them with `Qt::CaseInsensitive`. I considered adding ".HTML" and ".HTM" to the existing list of endings, which would be shorter. It would still miss ".Html", a base name in different case and the decomposed kana, and each new spelling would need another entry. I also stop at canonical composition and do not use the compatibility form, because that one would make half-width and full-width kana equal, and those are names a person can tell apart.

The order of preference needs care, because an installation may hold several similar files. Today an exact ".html" beats an exact ".htm", and any exact match must keep winning. So `PageBeside` first runs the same exact check over both endings, and lists the folder only when both fail. Suppose a folder holds "ケタワザ.HTML" and "ケタワザ.htm". The present code shows the ".htm" file on a case-sensitive system. If I made the ".html" ending match loosely before trying the exact ".htm", that installation would suddenly show a different page. With two separate passes it still shows "ケタワザ.htm".

Within the second pass the ending keeps its rank: every file is compared with the ".html" name before any is compared with the ".htm" name. Two files can still match the same wanted name, for example "ケタワザ.HTM" and "ケタワザ.Htm". I ask `entryInfoList` for `QDir::Name` order so that the choice does not depend on the order in which the directory happens to return its entries. Both passes need the two endings, so they move into one constant, `PageEndings`, and cannot drift apart.

For the folder, `FolderOnDisk` returns the path untouched as soon as `isDir()` accepts it, so a correctly spelled address pays for one extra check and nothing more. Otherwise it resolves the parent first and then looks for the missing part among the parent's subfolders, again by name order. The recursion ends at a directory that exists, normally the root at the latest, or at a path whose `fileName()` is empty, such as a drive that is not there. If nothing fits, it gives back the path it received. The page check then fails in a missing folder, whose listing is empty, and the worked example appears as it does now.

Take the address "file:///opt/keta/ケタワザ.swf" with only "ケタワザ.HTM" beside the movie, on a case-sensitive disk. The present code tries "/opt/keta/ケタワザ.html" and "/opt/keta/ケタワザ.htm", finds neither, and returns an empty `pageFile` with the worked example in `html`. The new code fails the same two exact checks, lists "/opt/keta", matches the file against "ケタワザ.htm" in the second round of the loose pass, and returns "/opt/keta/ケタワザ.HTM" in `pageFile` with `html` empty.

Now take "file:///opt/drill/Movie/ケタワザ.swf" where the folder on disk is "/opt/drill/MOVIE" and holds "ケタワザ.html". Today both candidates lie under "/opt/drill/Movie", so the worked example is returned. With `FolderOnDisk`, "/opt/drill" exists, its subfolder "MOVIE" matches "Movie", and the exact check then succeeds in the corrected folder. The result is "/opt/drill/MOVIE/ケタワザ.html". Returning the disk spelling matters, because the viewer has to open that file, and the spelling from the address would fail there just as it fails here.

The signature and the `ExplanationPage` fields stay as they are. The browser form passes its `StartingAddress` and the level, and the viewer tests pass the address of a movie in a test folder; both keep working without adjustment. The blank-address check still runs first, so an empty address gives an empty page without touching the disk. Apart from `QDir` no new header is needed, since it also provides `QFileInfoList`.

A test should create "ケタワザ.HTM" in a temporary folder and expect a nonempty `pageFile` and an empty `html`. On a case-sensitive file system it can also compare the returned spelling, but a case-insensitive one accepts the exact check and reports the lower-case ending, so that comparison has to be conditional. Further cases worth pinning down are a decomposed "ザ", a folder in different case, an exact ".htm" beside an upper-case ".HTML", and a folder with only an unrelated page, which must still give the worked example.

@@ -3,12 +3,16 @@
 #include "drill/problem.h"
 #include "media/page_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The endings a page beside the movie may have, the preferred one first.
+constexpr const char* PageEndings[] = {".html", ".htm"};
 
 // One example of each kind, with three-digit partial products as the drill draws them.
 Problem ExampleOf(int kind)
@@ -65,6 +69,56 @@
     return QStringLiteral("<tr><td></td><td colspan=\"%1\"><hr/></td><td></td></tr>").arg(2 * columns - 1);
 }
 
+// Whether two file names read the same: upper and lower case are equal, and a voiced kana is equal
+// whether it is stored as one character ("ザ") or as the plain kana followed by its mark, as some
+// archive tools leave it.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The folder at `path`, spelled as it is on the disk. A folder that exists as written is taken as it
+// is; otherwise each missing part is looked for in its parent by SameName. When nothing fits, `path`
+// is given back.
+QString FolderOnDisk(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir() || folder.fileName().isEmpty())
+        return path;
+    const QDir parent(FolderOnDisk(folder.absolutePath()));
+    const QFileInfoList entries = parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (SameName(entry.fileName(), folder.fileName()))
+            return entry.absoluteFilePath();
+    }
+    return path;
+}
+
+// The readable page beside the movie at `moviePath`, or empty when there is none. A page named
+// exactly as in the address comes first, with either ending; only then are other spellings of the
+// name looked for, in name order so that the choice is always the same.
+QString PageBeside(const QString& moviePath)
+{
+    const QFileInfo movie(moviePath);
+    const QString folder = FolderOnDisk(movie.absolutePath());
+    const QString baseName = movie.completeBaseName();
+    for (const char* ending : PageEndings) {
+        const QFileInfo exact(folder + u'/' + baseName + QLatin1String(ending));
+        if (exact.isFile() && exact.isReadable())
+            return exact.absoluteFilePath();
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const char* ending : PageEndings) {
+        const QString wanted = baseName + QLatin1String(ending);
+        for (const QFileInfo& file : files) {
+            if (file.isReadable() && SameName(file.fileName(), wanted))
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WorkedExampleHtml(int level)
@@ -118,14 +172,8 @@
     ExplanationPage page;
     if (address.trimmed().isEmpty())
         return page;
-    const QFileInfo movie(PageAddressToPath(address));
-    for (const char* ext : {".html", ".htm"}) {
-        const QFileInfo beside(movie.absolutePath() + u'/' + movie.completeBaseName() + QLatin1String(ext));
-        if (beside.isFile() && beside.isReadable()) {
-            page.pageFile = beside.absoluteFilePath();
-            return page;
-        }
-    }
-    page.html = WorkedExampleHtml(level);
+    page.pageFile = PageBeside(PageAddressToPath(address));
+    if (page.pageFile.isEmpty())
+        page.html = WorkedExampleHtml(level);
     return page;
 }
